The sub-page list draws each row as a strip of `lRowHeight` pixels, but the view spaces rows by whatever height the items report. Unless the model supplies matching size hints, strips overlap, a click can select a different row from the one under the mouse, and a partial repaint can leave part of a strip stale. A row hidden in the view is also still drawn, on top of another row. The view should lay out and report rows at the height that is drawn, whatever height the model suggests, and hidden rows should not appear.

The list has two ideas of how tall a row is. `paintEvent` takes the top of a strip from `visualRect`, which is the view's layout, but it always gives the strip a height of `lRowHeight`, which is 40. The constructor sets uniform item sizes, zero spacing and an icon size, and none of those tells the view that a row is 40 pixels tall. The layout height therefore comes from the default delegate, which uses the item's size hint if there is one and otherwise measures the icon and text.

When these two heights differ, the painting and the rest of the view disagree. `QListView` uses its own layout for hit testing, for scrolling and for the area it repaints when the current row changes. Suppose the delegate reports 24 pixels. Row 1 then has its top at y = 24 and row 2 at y = 48, while the strip drawn for row 1 covers y = 24 to 63. A click at y = 50 falls inside that strip, yet the view resolves it to row 2. When row 1 stops being current, the view asks for a repaint of only its 24-pixel rectangle, so the lower 16 pixels of the old highlight can survive.

The code that fills the model probably sets a size hint of `ClPageListView::lRowHeight` on its items, since the constant is public, but that still has to be checked. Even if it does, the list is correct only as long as every such place remembers it. The class promises 40-pixel rows and paints them that way, so it should also be the one that enforces the height.

The natural place for that is the item delegate, because the view asks it for row sizes. A small `QStyledItemDelegate` subclass can call the base `sizeHint` and replace only the height with `lRowHeight`. Painting stays in `paintEvent`, so the delegate has no paint override. With it, the example above puts row 1 at y = 40 and row 2 at y = 80, and a click at y = 50 resolves to row 1, which is the row drawn there. The rectangles the view repaints then have the same height as the strips.

I considered `setGridSize` in the constructor, as it would need only one line. A grid size also needs a width, however, and these rows have no natural fixed width, because they follow the viewport. Making the strips follow the height of `visualRect` would also remove the mismatch, but it would change the look and give up the fixed height that the class declares. Requiring size hints from whoever fills the model would leave the present dependency in place.

The second fault is in the fallback for a row without a valid `visualRect`. The comment treats this as a row that the view has not laid out, but a hidden row also has an invalid rectangle. Take three rows at the proper 40-pixel spacing with row 1 hidden. The view moves row 2 up to y = 40. The present code finds no rectangle for row 1 and draws it at 1 * 40, which is also y = 40, so the two icons and titles land on top of each other. If the hidden row is the current one, its highlight is drawn there as well.

Checking `isRowHidden` at the start of the loop settles this directly, and it also covers a hidden current row, since the highlight is reached only after that check. I prefer this to skipping every row without a valid rectangle, because that could blank a list which today relies on the fallback.

The fallback itself needs a small correction too. Multiplying the row number by `lRowHeight` counts hidden rows, so it would leave gaps once those are skipped. I keep the next free top while looping and use it when there is no rectangle. For a list with no hidden rows and no rectangles, this gives 0, 40, 80 as before. If row 0 is hidden and row 1 has no rectangle, row 1 now starts at 0 instead of 40.

Some effects are noticeable outside the painting. `sizeHintForRow` and `sizeHintForIndex` now report a height of 40 even if the model suggests another value. A list that used to be packed more tightly also has a taller scroll range. Items that already carry a hint of 40 keep the same spacing, and the width part of any hint passes through unchanged. A caller that installs its own delegate afterwards still replaces this one and takes over responsibility for the height.

A test should use a model without size hints and check that consecutive `visualRect` tops are 40 apart, and that `indexAt` for a point near the bottom of a strip returns that strip's row. It should repeat this with an item whose hint has another height. For hidden rows, it can hide the middle of three rows and compare a grab of the viewport with that of a two-row list holding the remaining items, with the same current page in both.

@@ -5,6 +5,10 @@
  * edge. Every row then gets its icon and a word-wrapped title shrunk until it fits. Keyboard moves
  * that change the current row are reported through sigRowChosen, so the shown page follows the
  * keyboard as it does a click.
+ *
+ * The view still does the layout: hit testing, scrolling and partial repaints all go by its own
+ * row rectangles. The delegate below therefore gives it the same row height that paintEvent
+ * draws. Rows hidden in the view are not drawn.
  */
 #include "ClPageListView.h"
 #include "ClFocusFrame.h"
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 namespace {
 // Shared by every list of the tool; loaded on first use.
@@ -40,6 +45,23 @@
 // Smallest pixel size a title shrinks to; a title that still does not fit is drawn at this size
 // anyway.
 constexpr int lSmallestText = 9;
+
+// Tells the view how tall a row is. It paints nothing; ClPageListView::paintEvent does that.
+// Without it the view would space the rows by the icon, the font or the model's size hint, and a
+// click could reach another row than the one drawn under the mouse.
+class ClRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ClRowDelegate(QObject* pclParent) : QStyledItemDelegate(pclParent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& clOption, const QModelIndex& clIndex) const override
+    {
+        // Only the height is fixed; the width stays what the item asks for.
+        QSize clSize = QStyledItemDelegate::sizeHint(clOption, clIndex);
+        clSize.setHeight(ClPageListView::lRowHeight);
+        return clSize;
+    }
+};
 }  // namespace
 
 ClPageListView::ClPageListView(QWidget* parent) : QListView(parent)
@@ -51,6 +73,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The view does not take ownership of a delegate, so the parent deletes it.
+    setItemDelegate(new ClRowDelegate(this));
     setSpacing(0);
     setIconSize(QSize(lIconSize, lIconSize));
 }
@@ -76,12 +100,22 @@
 
     const int lWidth = viewport()->width();
     const int lCurrent = currentIndex().row();
+    // Where the next row starts if the view has no rectangle for it: right below the row drawn
+    // before it.
+    int lNextTop = 0;
     for (int lRow = 0; lRow < model()->rowCount(rootIndex()); ++lRow) {
+        // A hidden row has no rectangle either, but it takes no space: the rows after it have
+        // moved up, and drawing it would put it on top of one of them.
+        if (isRowHidden(lRow))
+            continue;
+
         const QModelIndex clIndex = model()->index(lRow, 0, rootIndex());
-        // A row the view has laid out takes its top from visualRect; otherwise the top is row
-        // times 40, e.g. row 3 starts at y = 120.
-        const QRect clRow = visualRect(clIndex).isValid() ? QRect(0, visualRect(clIndex).top(), lWidth, lRowHeight)
-                                                          : QRect(0, lRow * lRowHeight, lWidth, lRowHeight);
+        // A row the view has laid out takes its top from visualRect; otherwise it follows the
+        // previous drawn row, e.g. the fourth one starts at y = 120 if none has a rectangle.
+        const QRect clLaidOut = visualRect(clIndex);
+        const int lTop = clLaidOut.isValid() ? clLaidOut.top() : lNextTop;
+        const QRect clRow(0, lTop, lWidth, lRowHeight);
+        lNextTop = lTop + lRowHeight;
         const bool bCurrent = (lRow == lCurrent);
         if (bCurrent) {
             if (!rowBackground().isNull())
